The calculation window does not say enough about its run. With neither a reference file nor a border line country, start() returns without a word and the window stays empty. A worker that fails to start is equally silent, and so is a border line dropped because the library has none. A cancelled run looks like a finished one. Show a status text in the window that says why nothing runs, that a run is under way or being cancelled, and, at the end, how many results there are, how many exceed the permissible field strength and how many failed. Message boxes and results stay as they are.

The window shows a tree, a progress bar and a Cancel button, and none of them can explain a run in words. The tree has content only once showResults() passes the results to the model. Until then, an empty tree may mean that the run is still going, that it was refused, or that it never started. The tree alone gives the user no way to tell these cases apart.

The clearest gap is in start(). When m_setup.cmode is not negative and both m_setup.referenceFile and m_setup.country are empty, the function simply returns. With CMODE 0, a valid test file and those two texts empty, the present code opens a window with an empty tree and a disabled Cancel button, and leaves it there. Returning is right, because there is nothing to calculate, but the window has to give the reason.

The second gap is the border line. If a country is given and m_library->hasBorderLine() is false, p.country is cleared and the run continues with the pairs only. With the country "AUT" and such a library, the user asks for a border line and gets a tree without one. A user can easily read that as a finding about the border, when in fact nothing was calculated for it.

The third gap is the return value of m_run->start(). It decides whether pbCancel is enabled, and a false result has no other effect. Cancelling has a similar problem at the end of a run: showResults() treats a complete run and a cancelled one alike, although MSCalcTh offers wasCancelled(). Partial results should not pass for complete ones.

I considered more message boxes, since fail() already shows one. A box suits an error that stops the user, but it is a poor place for a state that changes during a run, and it is gone once closed. The prompter also lets tests answer boxes from a script, so new boxes would change what those scripts have to expect. A line of text in the window has neither drawback, so I leave the existing box alone and add no other.

The class declaration has no member for such a label, and I want this change to stay inside the implementation. The widgets here already carry object names, so I create a QLabel named lbStatus as a child of the window and find it by that name in a small file-local function. The lookup is cheap because the text changes only a few times per run. I do not update it from setProgress(), where the progress bar already does the job.

fail() writes its text to the status line before it opens the box, under the words "Not calculated." The reason therefore remains readable after the box is closed. Those texts can contain file names and messages from the system, so the label uses plain text format, which keeps a name with angle brackets from being taken for markup. It wraps long lines, and its text can be selected so that a path can be copied.

While the worker runs, the line names the size of the job when a reference model exists. MSCalcTh::total() is documented as the most pairs the run will calculate, so the wording is "Calculating up to %1 pairs." and promises no exact number. Without a reference, I show only "Calculating." and do not ask for a total. The text is set after start() returns true. The worker's signals arrive queued on this thread, so showResults() cannot run before that text is in place and then be overwritten by it.

Cancel needs its own text because the worker stops only after the current pair. A second connection from pbCancel sets "Cancelling..." and leaves the direct connection to MSCalcTh::cancel untouched. If the run has already ended when the button is clicked, the queued finished() still leads to showResults(), which replaces that text with the final one.

The final text comes from one pass over m_run->results(). Victims and interferers are counted together as pairs, and border results are counted separately, since they answer a different question. A result with a non-zero error code counts as failed, because the library documents 0 as the code of a calculated pair, and its field strength should not be judged. Otherwise it counts as above the limit when fieldStrength is strictly greater than the permissible value. A result exactly at the limit does not exceed it.

Take four pairs against a permissible 32: field strengths of 40, 20 and 32 without an error, and a fourth pair with a non-zero error code. At present showResults() fills the tree, and the user has to open the rows to find the one that matters. With the summary, the window also says "Finished." and, on the next line, "Pairs: 4, 1 above the permissible field strength, 1 with an error". If the same results come from a cancelled run, the first line is "Cancelled before the end." instead.

A border result needs extra care, because its permissible value is NaN when neither the mode nor the dialog gives one. Any ordering comparison with NaN is false, so a simple count would report 0 above the limit and sound reassuring. I count those results separately and say that they have no permissible field strength. That part, like the error part, appears only when its count is above zero. A run that yields neither pairs nor border results says "No results."

The note about the missing border line has to appear both during the run and after it, so one function produces it, and start() clears p.country exactly when that note is not empty. This keeps the parameters and the text from drifting apart. For "AUT" and a library without border lines, the running text and the summary both end with "Border line AUT: not calculated, the library has no border lines." The pairs are calculated as before.

The program and its tests create the window from a Setup, and neither that structure nor the public widgets change. A test should find lbStatus and check the text for the missing reference and country, for a failed load, for a library without border lines, and for complete and cancelled runs. The limit, NaN and error cases deserve known values, since they are the easiest to get wrong. It still has to be checked that wasCancelled() is settled before finished() is delivered, which is probably so given how the worker is described.

@@ -2,8 +2,9 @@
  * A window that runs one MS calculation and shows its results. start() loads the library, the test
  * file and, when the mode calculates pairs, the reference file; it then turns the set-up into
  * MSCalcTh parameters and starts the worker. Progress and the end of the run arrive as signals,
- * and showResults() copies the finished results into the tree model. The window owns the library
- * and models the worker reads, so the worker must be stopped before they are destroyed.
+ * and showResults() copies the finished results into the tree model. A status line under the tree
+ * says why nothing runs, that a run is under way, and what its results amount to. The window owns
+ * the library and models the worker reads, so the worker must be stopped before they are destroyed.
  */
 #include "mscalc.h"
 
@@ -17,12 +18,82 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <cmath>
+
+namespace {
+
+// The counts of one kind of results, for the status line.
+struct Tally {
+    long long count = 0;
+    long long exceeded = 0;
+    long long unjudged = 0; // no permissible field strength to compare with
+    long long failed = 0;
+
+    void add(int error, double fieldStrength, double permissible) {
+        ++count;
+        if (error != 0)
+            ++failed; // its field strength means nothing
+        else if (std::isnan(permissible))
+            ++unjudged;
+        else if (fieldStrength > permissible)
+            ++exceeded;
+    }
+
+    QString text(const QString& what) const {
+        QStringList parts{MSCalc::tr("%1: %2").arg(what).arg(count)};
+        parts << MSCalc::tr("%1 above the permissible field strength").arg(exceeded);
+        if (unjudged > 0)
+            parts << MSCalc::tr("%1 without a permissible field strength").arg(unjudged);
+        if (failed > 0)
+            parts << MSCalc::tr("%1 with an error").arg(failed);
+        return parts.join(QStringLiteral(", "));
+    }
+};
+
+// The status text of a run that has ended, one line per kind of results.
+QString summary(const QVector<MSStationResults>& results, bool cancelled) {
+    Tally pairs;
+    Tally border;
+    for (const MSStationResults& station : results) {
+        for (const MSCalcResult& pair : station.victims)
+            pairs.add(pair.error, pair.fieldStrength, pair.permissibleFieldStrength);
+        for (const MSCalcResult& pair : station.interferers)
+            pairs.add(pair.error, pair.fieldStrength, pair.permissibleFieldStrength);
+        for (const MSBorderResult& point : station.border)
+            border.add(point.error, point.fieldStrength, point.permissible);
+    }
+    QStringList lines{cancelled ? MSCalc::tr("Cancelled before the end.") : MSCalc::tr("Finished.")};
+    if (pairs.count > 0)
+        lines << pairs.text(MSCalc::tr("Pairs"));
+    if (border.count > 0)
+        lines << border.text(MSCalc::tr("Border line results"));
+    if (pairs.count == 0 && border.count == 0)
+        lines << MSCalc::tr("No results.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A further status line when a border line is asked for that the library cannot calculate; else
+// empty.
+QString skippedBorder(const QString& country, const MSCalcLibrary& library) {
+    if (country.isEmpty() || library.hasBorderLine())
+        return QString();
+    return QLatin1Char('\n') +
+           MSCalc::tr("Border line %1: not calculated, the library has no border lines.")
+               .arg(country);
+}
+
+// The constructor makes the label; it is found by its object name.
+void setStatus(const MSCalc& window, const QString& text) {
+    window.findChild<QLabel*>(QStringLiteral("lbStatus"))->setText(text);
+}
+
+} // namespace
 
 MSCalc::MSCalc(const Setup& setup, QWidget* parent)
     : QWidget(parent), m_setup(setup), m_library(std::make_unique<MSCalcLibrary>()),
@@ -38,6 +109,12 @@
     m_results = new MSResultsModel(this);
     twList->setModel(m_results);
     layout->addWidget(twList);
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("lbStatus"));
+    status->setTextFormat(Qt::PlainText); // file names are shown as they are
+    status->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    status->setWordWrap(true);
+    layout->addWidget(status);
     auto* bottom = new QHBoxLayout;
     progress = new QProgressBar(this);
     progress->setObjectName(QStringLiteral("progress"));
@@ -57,6 +134,8 @@
 }
 
 void MSCalc::fail(const QString& text) {
+    // The reason stays in the window after the box is closed.
+    setStatus(*this, tr("Not calculated.") + QLatin1Char('\n') + text);
     Prompter::warning(this, tr("Tarnwell Error"), text, QMessageBox::Close);
 }
 
@@ -92,8 +171,11 @@
     // With a negative CMODE no reference file is read, and the worker gets a null reference.
     if (m_setup.cmode >= 0) {
         // without a reference file there are no pairs, and no border line is asked for alone
-        if (m_setup.referenceFile.isEmpty() && m_setup.country.isEmpty())
+        if (m_setup.referenceFile.isEmpty() && m_setup.country.isEmpty()) {
+            setStatus(*this, tr("Nothing to calculate: neither a reference file nor a border line "
+                                "country is given."));
             return;
+        }
         if (!m_setup.referenceFile.isEmpty()) {
             m_reference = std::make_unique<MSTableModel>();
             if (!loadFile(m_setup.referenceFile, tr("Reference file\n%1\n does not exist"),
@@ -115,17 +197,28 @@
     // the mode's value, or to NaN without a known mode.
     const double field = m_setup.permissibleFieldStrength.trimmed().toDouble(&given);
     p.permissible = given ? field : mode ? mode->permissible : std::nan("");
-    if (!m_setup.country.isEmpty() && !m_library->hasBorderLine())
+    const QString skipped = skippedBorder(m_setup.country, *m_library);
+    if (!skipped.isEmpty())
         p.country.clear(); // a library without border lines: the pairs only
     // The worker is a child of this window, and the delete in the destructor removes it before the
     // library and models it reads.
     m_run = new MSCalcTh(m_library.get(), m_test.get(), reference, p, this);
     connect(m_run, &MSCalcTh::finished, this, &MSCalc::showResults);
     connect(m_run, &MSCalcTh::progress, this, &MSCalc::setProgress);
+    // The worker still ends its current pair, so the window says that the click was taken.
+    connect(pbCancel, &QPushButton::clicked, this,
+            [this] { setStatus(*this, tr("Cancelling...")); });
     // Cancel goes straight to the worker, and pbCancel is enabled only once the start succeeded.
     connect(pbCancel, &QPushButton::clicked, m_run, &MSCalcTh::cancel);
-    if (m_run->start())
-        pbCancel->setEnabled(true);
+    if (!m_run->start()) {
+        setStatus(*this, tr("The calculation could not be started."));
+        return;
+    }
+    pbCancel->setEnabled(true);
+    // finished() arrives queued, so this text cannot replace the summary.
+    const QString running =
+        reference ? tr("Calculating up to %1 pairs.").arg(m_run->total()) : tr("Calculating.");
+    setStatus(*this, running + skipped);
 }
 
 bool MSCalc::isRunning() const {
@@ -144,6 +237,8 @@
     // level.
     m_results->setResults(m_run->results());
     twList->expandToDepth(0);
+    setStatus(*this, summary(m_run->results(), m_run->wasCancelled()) +
+                         skippedBorder(m_setup.country, *m_library));
 }
 
 void MSCalc::closeEvent(QCloseEvent* event) {
